A graphic under a mask is put into the draw list with its whole mesh, even when the mask's clip rectangle hides part or all of it. A long scroll list or text block therefore sends all its rows on every build. Hidden rows that move also make the list differ although no pixel changes, and hidden graphics split batches. Geometry that lies clearly beside the clip should stay out of the list, both for whole graphics and for single triangles of a mesh. The picture must stay the same, and unmasked graphics must be sent as they are today.

The graphic loop in `Visit` turns every vertex of a mesh into target pixels, colours it, adds it to `out`, and then adds every triangle whose indices are valid. The clip rectangle has already been computed in `pixels` by then, but the only use made of it is to hand it to `out.Begin`. Nothing compares the positions in `_points` with it, so the renderer receives geometry that the clip then throws away.

This matters most under a scrolling viewport. Take a clip of x 0, y 0, width 100 and height 40, and a row drawn as one quad from y 60 to y 80. Today that row costs four vertices, six indices and possibly a batch of its own, and it colours no pixel. A single text graphic has the same problem inside one mesh, because the glyphs below the viewport are sent along with those that show.

There is a second cost. `DrawList` has an equality operator that compares vertices, and the presenter that calls `Build` probably uses it to skip frames that did not change. If the hidden row moves from y 60 to y 55, the lists differ although the picture is identical. The comment beside the snapping code already states the aim that something in motion is no new frame until its pixels change, and hidden geometry defeats that aim.

I want two tests, a coarse one and a fine one. The coarse test takes the box around all the points of a mesh and skips the graphic when that box does not reach the clip. It can run as soon as the positions are known, so a hidden graphic pays neither for the tint and alpha work nor for the snapping. For that reason I split the loop: positions first, then the test, then the colours. The colour arithmetic itself stays as it is.

The fine test looks at each triangle's own box. It is needed because the box around a long text overlaps the viewport even when most glyphs do not. It also covers a mesh with pieces on both sides of the clip and none inside: the coarse test passes, no triangle is sent, and the graphic has to be skipped before `Begin` so that no empty batch appears.

Testing boxes instead of exact triangle overlap is deliberate. The code sends a rectangle built as (a b c)(c d a) in a split form that the software renderer copies quickly, and this only works while both halves are present. In a rectangle that follows the axes, both triangles have the same box, so they are always kept or left out together. An exact test could keep one half and drop the other near a corner. A rotated quad may lose one half, but it never gets the fast form anyway.

The comparison needs some tolerance. Snapping truncates towards zero, so an edge can move outwards by less than a pixel, and the coarse test runs before the snapping. I therefore drop geometry only when it lies a full pixel or more beside the clip. With the clip above, a quad starting at y 41 is left out, while one starting at y 40.5 is still sent and simply clipped. The margin costs a few superfluous triangles and removes any doubt about edges.

A clip can also round to no pixels at all, since the width comes from the difference of two rounded values. With a margin around an empty rectangle, a large quad covering it would still pass the box test. The test therefore answers no outright when the width or height is not positive, because such a clip shows nothing.

Leaving out triangles means that some vertices have no user, and keeping them in the list would still make hidden motion count as a difference. So the vertices need new numbers. Suppose a mesh has a hidden quad on vertices 0 to 3 and a visible one on 4 to 7. Today the list gains eight vertices and twelve indices. Afterwards vertices 0 to 3 get -1 and vertices 4 to 7 become 0 to 3, so the list gains four vertices and the indices 0, 1, 3, 1, 2, 3 counted from `first`.

The numbers need a buffer that survives from one graphic to the next without allocating. `_uses` serves `SnapPlainRectangles` as scratch space and is not read after it, so I can fill it again with the numbers. A short comment at that point should say so, because the name suggests counts. The alternative of a separate vector of surviving indices would need either a new member or an allocation per graphic.

I do not want to decide that a triangle is sent merely because all three of its vertices have numbers. A hidden triangle can share corners with visible neighbours, and a hidden pair could then lose one half while the other goes out. The same predicate has to decide in both passes. It can also take over the index range check, so a broken mesh still loses the triangle and not the frame.

The triangle loop moves into a helper of its own next to the numbering, since the two have to agree. `IsAxisAlignedRectangle` currently reads the vertices back from `out` through the `first` offset. Once vertices are renumbered, that offset no longer matches the mesh's indices, so it should read the mesh's own points instead. Those hold the same values that were added to the list, so without a clip the recognised rectangles do not change.

The skips have to come before the code that touches `_lastList` and `_lastOpaque`. A hidden graphic must not end a batch or change what the next graphic is compared with. As a result, two visible plain graphics with a hidden textured one between them can now share a batch. Without a clip, the numbering is the identity and no vertex is dropped, even one that no triangle uses, so unmasked graphics are sent as before. I leave geometry beyond the target's edge alone, because the need here comes from masks.

Tests should pin down a child wholly outside its mask, which adds no vertices and no batch, and moving that child further out, which leaves two builds equal. A mesh with one quad inside and one outside should give four vertices and six indices in the (a b d)(b c d) form, with the hidden quad first as well as last. A quad that straddles the clip should keep both triangles, and the same mesh without a mask should keep all its vertices.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "platform/runtime/EngineLog.h"
@@ -34,18 +35,49 @@
     std::reverse(key.begin(), key.end());
 }
 
+// Geometry this many pixels or more beside the clip is left out. Nearer geometry is sent: snapping
+// a plain rectangle and the renderer's rounding move an edge outwards by less than that.
+constexpr float ClipMargin = 1.0f;
+
+// The box around some vertices, in target pixels.
+struct PixelBox {
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest();
+    float y1 = std::numeric_limits<float>::lowest();
+
+    void Add(const DrawVertex& v)
+    {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+
+    // False when nothing in the box can colour a pixel of the clip.
+    bool Reaches(const DrawClip& clip) const
+    {
+        const auto left = static_cast<float>(clip.x);
+        const auto top = static_cast<float>(clip.y);
+        const float right = left + static_cast<float>(clip.width);
+        const float bottom = top + static_cast<float>(clip.height);
+        return clip.width > 0 && clip.height > 0 && x1 > left - ClipMargin && x0 < right + ClipMargin &&
+               y1 > top - ClipMargin && y0 < bottom + ClipMargin;
+    }
+};
+
 std::uint8_t ScaleByte(std::uint8_t value, float factor)
 {
     return static_cast<std::uint8_t>(std::lround(static_cast<float>(value) * factor));
 }
 
 // Corners a b c d in order around a rectangle whose sides follow the axes.
-bool IsAxisAlignedRectangle(const std::vector<DrawVertex>& v, std::uint32_t first, int a, int b, int c, int d)
-{
-    const DrawVertex& p = v[first + a];
-    const DrawVertex& q = v[first + b];
-    const DrawVertex& r = v[first + c];
-    const DrawVertex& s = v[first + d];
+bool IsAxisAlignedRectangle(const std::vector<DrawVertex>& v, int a, int b, int c, int d)
+{
+    const DrawVertex& p = v[static_cast<std::size_t>(a)];
+    const DrawVertex& q = v[static_cast<std::size_t>(b)];
+    const DrawVertex& r = v[static_cast<std::size_t>(c)];
+    const DrawVertex& s = v[static_cast<std::size_t>(d)];
     const bool verticalFirst = p.x == q.x && q.y == r.y && r.x == s.x && s.y == p.y;
     const bool horizontalFirst = p.y == q.y && q.x == r.x && r.y == s.y && s.x == p.x;
     return verticalFirst || horizontalFirst;
@@ -104,6 +136,77 @@
         a.y = d.y = bottom;
     }
     return all;
+}
+
+// Whether the triangle with the three indices at `t` goes into the draw list: its indices are valid
+// and its box reaches the clip, if there is one. The two halves of a rectangle on the axes have the
+// same box, so they are sent or left out together.
+bool IsSent(const std::vector<DrawVertex>& v, const int* t, const DrawClip* clip)
+{
+    const auto count = static_cast<int>(v.size());
+    PixelBox box;
+    for (int k = 0; k < 3; ++k) {
+        if (t[k] < 0 || t[k] >= count) {
+            return false; // a broken mesh loses the triangle, not the frame
+        }
+        box.Add(v[static_cast<std::size_t>(t[k])]);
+    }
+    return clip == nullptr || box.Reaches(*clip);
+}
+
+// Numbers the vertices as they are sent, from 0 on; under a clip, those that no sent triangle uses
+// get -1. False when the clip leaves nothing to send.
+bool NumberVertices(const std::vector<DrawVertex>& v, const std::vector<int>& indices, const DrawClip* clip,
+                    std::vector<int>& numbers)
+{
+    numbers.assign(v.size(), -1);
+    if (clip == nullptr) {
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return true;
+    }
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (IsSent(v, &indices[t], clip)) {
+            for (std::size_t k = t; k < t + 3; ++k) {
+                numbers[static_cast<std::size_t>(indices[k])] = 0;
+            }
+        }
+    }
+    int next = 0;
+    for (int& number : numbers) {
+        if (number == 0) {
+            number = next++;
+        }
+    }
+    return next > 0;
+}
+
+// Adds the mesh's sent triangles; vertex number 0 is the list's vertex `first`.
+void AddTriangles(const std::vector<DrawVertex>& v, const std::vector<int>& indices, const DrawClip* clip,
+                  const std::vector<int>& numbers, std::uint32_t first, DrawList& out)
+{
+    const auto add = [&](int i) {
+        out.AddIndex(first + static_cast<std::uint32_t>(numbers[static_cast<std::size_t>(i)]));
+    };
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        if (!IsSent(v, &indices[t], clip)) {
+            continue;
+        }
+        const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // A rectangle built as (a b c)(c d a) is sent split along b-d instead: SDL's software
+        // renderer recognises that form and copies it instead of rasterising two triangles.
+        if (t + 5 < indices.size() && indices[t + 3] == c && indices[t + 5] == a &&
+            IsSent(v, &indices[t + 3], clip) && IsAxisAlignedRectangle(v, a, b, c, indices[t + 4])) {
+            const int d = indices[t + 4];
+            for (int i : {a, b, d, b, c, d}) {
+                add(i);
+            }
+            t += 3;
+            continue;
+        }
+        add(a);
+        add(b);
+        add(c);
+    }
 }
 
 } // namespace
@@ -205,6 +308,7 @@
         pixels.width = static_cast<int>(std::lround(x1)) - pixels.x;
         pixels.height = static_cast<int>(std::lround(y1)) - pixels.y;
     }
+    const DrawClip* clipPixels = clip ? &pixels : nullptr;
 
     for (std::size_t i = 0; i < node.ComponentCount() && alpha > 0.0f; ++i) {
         auto* graphic = dynamic_cast<const Graphic*>(&node.GetComponentAt(i));
@@ -229,9 +333,18 @@
         const bool tinted = !(tint.r == 1.0f && tint.g == 1.0f && tint.b == 1.0f);
         const float a = alpha * std::clamp(tint.a, 0.0f, 1.0f);
         _points.clear();
+        PixelBox box;
         for (const UIVertex& v : vertices) {
             const Vector3 p = m.MultiplyPoint(v.position);
-            Color32 c = v.color;
+            _points.push_back(
+                DrawVertex{(p.x - map.ox) * map.sx, (map.oy - p.y) * map.sy, v.color, v.uv0.x, 1.0f - v.uv0.y});
+            box.Add(_points.back());
+        }
+        if (clipPixels != nullptr && !box.Reaches(*clipPixels)) {
+            continue; // hidden whole: it neither draws nor splits the batch around it
+        }
+        for (DrawVertex& v : _points) {
+            Color32& c = v.color;
             if (tinted) {
                 c.r = ScaleByte(c.r, std::clamp(tint.r, 0.0f, 1.0f));
                 c.g = ScaleByte(c.g, std::clamp(tint.g, 0.0f, 1.0f));
@@ -240,13 +353,16 @@
             if (a < 1.0f) {
                 c.a = ScaleByte(c.a, a);
             }
-            _points.push_back(DrawVertex{(p.x - map.ox) * map.sx, (map.oy - p.y) * map.sy, c, v.uv0.x, 1.0f - v.uv0.y});
         }
         // On whole pixels a bar whose end is in motion, or an edge off by a rounding error, is no
         // new frame until its pixels change, and an opaque batch is filled instead of blended.
         const bool opaqueRectangles =
             texture == nullptr && SnapPlainRectangles(_points, indices, _uses) &&
             std::all_of(_points.begin(), _points.end(), [](const DrawVertex& v) { return v.color.a == 255; });
+        // The snapping is done with its counts in _uses; from here on it holds the vertex numbers.
+        if (!NumberVertices(_points, indices, clipPixels, _uses)) {
+            continue; // the box reaches the clip, but no triangle does
+        }
         // Opaque rectangles keep a batch apart from other plain geometry, so that a translucent
         // one beside a full-screen backdrop does not have the backdrop blended too.
         if (&out != _lastList) {
@@ -257,35 +373,13 @@
         _lastOpaque = opaqueRectangles;
         const std::uint32_t first =
             out.Begin(texture, texture ? texture->Id() : 0, texture ? texture->ContentVersion() : 0,
-                      clip ? &pixels : nullptr, texture && texture->Filter() == FilterMode::Point);
-        for (const DrawVertex& v : _points) {
-            out.AddVertex(v);
-        }
-        const auto count = static_cast<int>(vertices.size());
-        const auto valid = [count](int i) { return i >= 0 && i < count; };
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            if (!valid(a) || !valid(b) || !valid(c)) {
-                continue; // a broken mesh loses the triangle, not the frame
-            }
-            // A rectangle built as (a b c)(c d a) is sent split along b-d instead: SDL's software
-            // renderer recognises that form and copies it instead of rasterising two triangles.
-            if (t + 5 < indices.size() && indices[t + 3] == c && indices[t + 5] == a && valid(indices[t + 4]) &&
-                IsAxisAlignedRectangle(out.Vertices(), first, a, b, c, indices[t + 4])) {
-                const int d = indices[t + 4];
-                const std::uint32_t quad[6] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
-                                               static_cast<std::uint32_t>(d), static_cast<std::uint32_t>(b),
-                                               static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(d)};
-                for (std::uint32_t q : quad) {
-                    out.AddIndex(first + q);
-                }
-                t += 3;
-                continue;
-            }
-            out.AddIndex(first + static_cast<std::uint32_t>(a));
-            out.AddIndex(first + static_cast<std::uint32_t>(b));
-            out.AddIndex(first + static_cast<std::uint32_t>(c));
-        }
+                      clipPixels, texture && texture->Filter() == FilterMode::Point);
+        for (std::size_t p = 0; p < _points.size(); ++p) {
+            if (_uses[p] >= 0) {
+                out.AddVertex(_points[p]);
+            }
+        }
+        AddTriangles(_points, indices, clipPixels, _uses, first, out);
     }
 
     std::optional<Rect> childClip = clip;
